The TabModel tests call add, removeAt and select but ignore what they return, and they never check selectedId or findById directly. A wrong returned position, a wrong removed record or a false "selection changed" would therefore only surface indirectly, through the control. Extend the model tests to pin the position add returns for appended and inserted tabs, the record removeAt hands back, when select reports a change, the selected tab's Id with and without a selection, and Id lookup for present, removed and unknown Ids. Existing checks must stay.

TabModel promises more than the model tests hold it to. Its header says that add returns the new tab's position, that removeAt returns the removed record, and that select returns false when the tab already was selected or the position is out of range. It also offers selectedId and findById. The tests I am extending call add, select and removeAt as bare statements and then look at things such as the keys, selected() or the fields of a tab, never at what the call returned. A mistake in a return value passes straight through them.

This matters because the handles depend on those answers. A cTab keeps an Id rather than a position and finds its tab again on every call, so it probably goes through findById. DockTabControl promises TabSelected once per change, and its way of noticing a change probably involves selectedId or the result of select. A fault there would appear in a control test as a wrong caption or an extra signal, a long way from its cause, so I want the model tests to fail first and name the operation.

Take the insertion test. With a and b present and b selected, c is added before a. Today the result of that call is dropped, and the test checks only that the keys read c, a, b and that b is still selected. If add returned count(), it would give 3 here and nothing would object. With the result compared to 1, that mistake fails at once. The appended tabs a and b must give 1 and 2, and d inserted before position 3 must give 3. The appends alone could not tell the new position from the count, because the two are equal there; the insertions can.

The same test is a good place for selectedId. b is the second tab created, so its Id is 2, while inserting c moves it to position 3. Checking for 2 after that insertion separates the Id from the position, which a model that has only seen appends cannot do.

For findById I use the model in the keyless test, because it already has a gap in its Ids. After the second tab is removed and another is added, the keys are I1, I3 and I4, so Id 3 must be at position 2 and Id 4 at position 3. Id 2 belonged to the removed tab and must give 0. Id 5 has not been given out and must give 0 as well, and so must 0, which no tab carries. A lookup that simply returned the Id as a position would answer 3 for Id 3 and be caught.

In the removal table, each row builds a, b, c afresh, so the Ids match the starting positions 1, 2 and 3. I read the key at the position about to go, keep the record that removeAt returns, and compare its Key and Id with what stood there. The row that selects 2 and removes 2 must hand back b with Id 2, although the tab at position 2 afterwards is c. That catches a version that erases first and then reads the same position. Looking up the returned Id must then give 0.

The result of select deserves its own test, since the existing ones use select only to set up a situation. An empty model has selectedId 0 and refuses position 1. With a and b added, a is already selected, so select(1) is false, select(2) is true, and a second select(2) is false. Positions 0, 3 and -1 are out of range for two tabs, so each must give false and leave position 2 and Id 2 selected.

I considered checking all of this through DockTabControl instead, but its members reach the model through further steps, and a failure there would not say which answer was wrong. I also leave out what a refused move does to the order, because the header promises only error 9 for that case. Everything I expect follows from the header's stated rules, so the model itself needs no change, and the checks already in these tests remain as they are.

@@ -64,6 +64,14 @@
     EXPECT_TRUE(r.CanClose);
     EXPECT_TRUE(r.Enabled);
     EXPECT_EQ(r.Id, 4);
+    // findById gives the tab's present position, or 0 when no tab has the Id: 2 was removed, 5 is
+    // not given out yet and 0 never is.
+    struct Case {
+        int id;
+        int pos;
+    } cases[] = {{1, 1}, {3, 2}, {4, 3}, {2, 0}, {5, 0}, {0, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(m.findById(c.id), c.pos) << c.id;
 }
 
 // findKey gives a 1-based position, or 0 when nothing matches. Integers and numeric text are taken
@@ -129,16 +137,18 @@
 // gives c,a,b and moves the selection to 3.
 TEST(TabModel, InsertBeforeAndTheSelectionFollowsItsTab) {
     TabModel m;
-    m.add(QStringLiteral("a"), {}, {}, -1);
+    // add returns the position the new tab got, which is the count only for an appended one.
+    EXPECT_EQ(m.add(QStringLiteral("a"), {}, {}, -1), 1);
     EXPECT_EQ(m.selected(), 1); // the first tab is selected
-    m.add(QStringLiteral("b"), {}, {}, -1);
+    EXPECT_EQ(m.add(QStringLiteral("b"), {}, {}, -1), 2);
     EXPECT_EQ(m.selected(), 1); // later ones leave it
     m.select(2);
-    m.add(QStringLiteral("c"), QStringLiteral("a"), {}, -1);
+    EXPECT_EQ(m.add(QStringLiteral("c"), QStringLiteral("a"), {}, -1), 1);
     EXPECT_EQ(keys(m), (QStringList{"c", "a", "b"}));
     EXPECT_EQ(m.at(m.selected()).Key, "b");
+    EXPECT_EQ(m.selectedId(), 2); // b's Id, though b is at 3 now
     // Position 3 is b here, so d goes between a and b, and b moves to 4 while staying selected.
-    m.add(QStringLiteral("d"), 3, {}, -1);
+    EXPECT_EQ(m.add(QStringLiteral("d"), 3, {}, -1), 3);
     EXPECT_EQ(keys(m), (QStringList{"c", "a", "d", "b"}));
     EXPECT_EQ(m.at(m.selected()).Key, "b");
 }
@@ -161,7 +171,13 @@
         for (const char* k : {"a", "b", "c"})
             m.add(QString::fromLatin1(k), {}, {}, -1);
         m.select(c.selected);
-        m.removeAt(c.removed);
+        // removeAt hands back the record of the tab that went, not of the one now in its place.
+        // The Ids were given in order, so they equal the positions before the removal.
+        const QString removedKey = m.at(c.removed).Key;
+        const tabstrip::TabRecord gone = m.removeAt(c.removed);
+        EXPECT_EQ(gone.Key, removedKey);
+        EXPECT_EQ(gone.Id, c.removed);
+        EXPECT_EQ(m.findById(gone.Id), 0);
         EXPECT_EQ(m.at(m.selected()).Key, c.nowSelected) << c.selected << " " << c.removed;
     }
     // Removing the only tab leaves nothing selected (0). Removing from the empty model raises 9.
@@ -192,6 +208,23 @@
     // A target outside 1..count() raises 9.
     for (int bad : {0, 5, -1})
         EXPECT_EQ(errorOf([&] { m.move(1, bad); }), 9);
+}
+
+// select returns true only when it changes the selected tab. Choosing the selected tab again or a
+// position outside 1..count() returns false and leaves the selection where it was.
+TEST(TabModel, SelectTellsWhetherTheSelectionChanged) {
+    TabModel m;
+    EXPECT_EQ(m.selectedId(), 0); // no tab, no selection
+    EXPECT_FALSE(m.select(1));
+    m.add(QStringLiteral("a"), {}, {}, -1);
+    m.add(QStringLiteral("b"), {}, {}, -1);
+    EXPECT_FALSE(m.select(1)); // the first tab is selected already
+    EXPECT_TRUE(m.select(2));
+    for (int same : {2, 0, 3, -1}) {
+        EXPECT_FALSE(m.select(same)) << same;
+        EXPECT_EQ(m.selected(), 2) << same;
+        EXPECT_EQ(m.selectedId(), 2) << same;
+    }
 }
 
 // --- the handles on a live control ---
